The monitor concurrency tests leave gaps. When a check fails while helper threads are still running, the whole test process is terminated, so that test's clean-up and any later tests are lost. The gather test accepts a reply that lists the same page twice. No test has both monitors invalidating the same pages at the same moment, although two servers of a group can well do that. A failed check should end only its own test, a repeated id in a gather reply should fail, and simultaneous identical invalidations should be covered, ending with an empty cache.

I start with what happens when a check fails. In `CleanAndReloadsWhileMonitorsEnd` two `std::thread` objects, `enders` and `requests`, run until `done` becomes true, and the main thread meanwhile loops over an `ASSERT_NE` on `esiInitialize`. In `GathersWhileRequestsStoreAndInvalidate` a vector of three request threads runs in the same way, while the main loop makes an `ASSERT` for nearly every piece of the gather reply.

A failing `ASSERT` in gtest is a plain `return` from the test body. At that point `done` is still false and none of the threads has been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one malformed reply takes down the whole process. The fixture's `TearDown` does not run, and neither do the tests that would come later.

Here is an example. Suppose a reply carries the tag 7 where an entry should begin with 12. Under the present lines `ASSERT_EQ(tag, invalidatorInt(12))` fails and returns, the vector `requests` is destroyed with three joinable threads in it, and the process aborts. Under the new lines the same check fails inside `readGather`, `ASSERT_NO_FATAL_FAILURE` leaves the test body, and the destructor of `Workers` sets its flag and joins the three threads. The failure is then one failed test, and the run goes on.

I could turn the `ASSERT`s into `EXPECT`s and carry on to the joins. That does not suit a byte stream: once one read has failed, every later read starts at the wrong offset or waits for `WAIT_MS`, so the first failure would be buried under follow-up failures. Stopping at once is right, and what needs fixing is the ownership of the threads. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the project builds with it. A small class with a flag and a vector is enough.

`Workers::repeat` takes a function of the pass number, because each of the loops I replace is of the form "do this until `done`", and two of them use a counter. The `enders` loop simply ignores the number. `stop` sets the flag, joins and clears the vector, so the destructor can call it again after an explicit `stop` without joining anything twice.

The explicit `stop` calls stay necessary. In `CleanAndReloadsWhileMonitorsEnd` the final `esiClean` must come after the last request, otherwise a request could start another monitor behind it. In the gather test the `peerClosed` checks come after the requests have ended, as they do today. The join order of `requests` and `enders` has no meaning, since both loops depend only on the same flag.

The second gap is in what the gather loop checks. It verifies the framing of each entry and that the id contains `/app/p`, and then forgets the id. Take a reply with two entries that both name `/app/p3`. Under the present lines both entries pass, the closing 6 is read, and the round succeeds. Under the new lines the second `ids->insert(id)` returns false in `.second`, and the `EXPECT_TRUE` reports that id.

I have to be sure that a repeated id is really wrong while requests are storing pages. The cache's batched walk passes over elements stored after the walk opened. A page that was already listed, then invalidated and stored again during the same gather, is therefore not listed a second time. The cache also replaces an older object with the same id, so there are never two entries for one page. Uniqueness within one reply thus holds even under load, whereas completeness does not, and I do not check completeness.

To check replies in more than one test, the parsing has to leave the test body. `readGather` keeps every present check: the 2 and the 7 at the start, the tag 12, the two-byte length with its high byte first, the id, and the 6 after each entry. It returns `void` so that `ASSERT` can be used in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `gatherCommand` holds the command with its mask 0x1080, so that both tests ask for the same thing.

The third gap is the missing case. The gather test sends its commands to `a` in even rounds and to `b` in odd rounds, from one thread and with one reply read before the next send. Two monitors therefore never invalidate at the same moment. Yet that is a natural situation, because each application server of a group has its own monitor, and both servers may announce the same change. The interesting race is one monitor removing a page's dependency group while the other looks up the same group.

The new test stores 20 pages, `p0` to `p19`, and has each exchange send all 20 invalidations followed by a gather. One side goes upwards and the other downwards, so both are likely to meet somewhere in the middle and each then finds pages that are already gone. No request runs meanwhile. Once a monitor has worked through its own 20 commands, every page is gone, whoever removed it, and its gather must list nothing. I can therefore demand an empty set from both replies, which is much stronger than checking the framing.

The same test needs a guard against proving nothing. Before the two sides start, `esiResponseCacheGetNumObjs` must equal 20, otherwise an empty gather would say little. After both threads are joined it must be 0. Reading a gather reply also shows that the monitor has finished the commands before it, so the next round's `get` calls cannot be hit by a late invalidation. I assume that 20 small pages fit well within the default cache size.

The two sending threads in that test are short and always joined before any check on the main thread, so plain `std::thread` is fine there. Their checks sit in a lambda that returns `void`, and a fatal failure inside it ends only that thread's work. The main thread therefore looks at `HasFatalFailure` after the joins and returns, because otherwise every later round could wait up to `WAIT_MS` for a stream that is already out of step. At the end both exchanges must still be open, since none of these commands is a reason for a monitor to end.

@@ -1,11 +1,14 @@
 // The invalidation monitors under concurrency (run under ThreadSanitizer):
 // two monitors of a group ending at once, esiMonitorClean and reloads while
-// monitors end, gathers while requests store and invalidate.
+// monitors end, gathers while requests store and invalidate, both monitors
+// invalidating the same pages at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,41 @@
 // Upper bound in milliseconds for each wait below, reached only when something has gone wrong.
 constexpr int WAIT_MS = 10000;
 
+// The command that readGather reads the reply of.
+std::string gatherCommand() { return invalidatorInt(ESI_MON_GATHER) + invalidatorInt(0x1080); }
+
+// Takes one gather reply off the exchange: 2, 7, hits, then (12, id, 6)*, then 6. `ids` receives
+// the ids of its entries. Call it through ASSERT_NO_FATAL_FAILURE: after a failure the rest of the
+// stream cannot be read.
+void readGather(InvalidatorExchange& ex, std::set<std::string>* ids) {
+    ids->clear();
+    std::string head;
+    // Three 4-byte integers; the hit count changes under running requests, so only the first two
+    // are compared.
+    ASSERT_TRUE(ex.readReply(12, &head, WAIT_MS));
+    ASSERT_EQ(head.substr(0, 8), invalidatorInt(2) + invalidatorInt(7));
+    for (;;) {
+        std::string tag;
+        ASSERT_TRUE(ex.readReply(4, &tag, WAIT_MS));
+        // Each entry's own closing 6 is consumed at the bottom of the loop, so a 6 here is the
+        // end marker.
+        if (tag == invalidatorInt(6)) return;
+        ASSERT_EQ(tag, invalidatorInt(12));
+        std::string len;
+        ASSERT_TRUE(ex.readReply(2, &len, WAIT_MS));
+        // High byte first: 0x01 0x2c gives 300. The unsigned casts keep bytes above 0x7f from
+        // turning negative.
+        const size_t n = (size_t)(((unsigned char)len[0] << 8) | (unsigned char)len[1]);
+        std::string id;
+        ASSERT_TRUE(ex.readReply(n, &id, WAIT_MS));
+        EXPECT_NE(id.find("/app/p"), std::string::npos) << id;
+        // A page stored again during the gather is passed over, so no id comes twice.
+        EXPECT_TRUE(ids->insert(id).second) << id;
+        ASSERT_TRUE(ex.readReply(4, &tag, WAIT_MS));
+        ASSERT_EQ(tag, invalidatorInt(6));
+    }
+}
+
 // Polls up to 1000 times with 10 ms sleeps, so it gives up after about ten seconds and returns
 // false rather than hanging.
 bool waitThreadsEnded() {
@@ -35,6 +73,28 @@
     }
     return false;
 }
+
+// Background threads of a test, joined on every way out of its body: a failed ASSERT returns
+// early, and destroying a joinable std::thread would terminate the process.
+class Workers {
+   public:
+    ~Workers() { stop(); }
+    // Calls work(0), work(1), ... on a new thread until stop().
+    void repeat(std::function<void(int)> work) {
+        threads.emplace_back([this, work] {
+            for (int i = 0; !done.load(); ++i) work(i);
+        });
+    }
+    void stop() {
+        done = true;
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
+   private:
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+};
 
 // Puts two application servers in one configuration, so a single ESI request leads to one monitor
 // per server.
@@ -127,20 +187,16 @@
 // esiMonitorClean and reloads that switch monitoring off and on, while
 // monitors end on their own and requests start new ones.
 TEST_F(EsiMonitorConcurrency, CleanAndReloadsWhileMonitorsEnd) {
-    std::atomic<bool> done{false};
+    Workers workers;
     // Ends each new monitor soon after it connects; the 5 ms wait returns null when no connection
     // came, and the loop moves on to the other server.
-    std::thread enders([&] {
-        while (!done.load()) {
-            for (TestAppServer* app : {&appA, &appB}) {
-                auto ex = app->nextInvalidator(5);
-                if (ex != nullptr) ex->send(invalidatorInt(7));
-            }
+    workers.repeat([this](int) {
+        for (TestAppServer* app : {&appA, &appB}) {
+            auto ex = app->nextInvalidator(5);
+            if (ex != nullptr) ex->send(invalidatorInt(7));
         }
     });
-    std::thread requests([&] {
-        for (int i = 0; !done.load(); ++i) EXPECT_EQ(get("/app/p" + std::to_string(i % 8)), RC_OK);
-    });
+    workers.repeat([this](int i) { EXPECT_EQ(get("/app/p" + std::to_string(i % 8)), RC_OK); });
     for (int round = 0; round < 40; ++round) {
         if (round % 3 == 0) esiMonitorClean();
         // Even rounds switch monitoring off and odd ones on, so round 39 leaves it on. Rounds
@@ -149,10 +205,8 @@
         ASSERT_NE(esiInitialize(setup.config(), LOG_WARNING), nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    done = true;
-    requests.join();
-    enders.join();
-    // Comes after the joins, so no request can start another monitor behind it.
+    workers.stop();
+    // Comes after the stop, so no request can start another monitor behind it.
     esiClean();
     EXPECT_TRUE(waitThreadsEnded());
 }
@@ -162,51 +216,62 @@
 TEST_F(EsiMonitorConcurrency, GathersWhileRequestsStoreAndInvalidate) {
     std::shared_ptr<InvalidatorExchange> a, b;
     ASSERT_TRUE(startBoth(&a, &b)) << log.dump();
-    std::atomic<bool> done{false};
-    std::vector<std::thread> requests;
+    Workers requests;
     for (int t = 0; t < 3; ++t)
-        requests.emplace_back([&, t] {
+        requests.repeat([this, t](int i) {
             // 3 and 50 share no factor, so each thread visits all 50 pages, from a different
             // start.
-            for (int i = 0; !done.load(); ++i)
-                EXPECT_EQ(get("/app/p" + std::to_string((i * 3 + t) % 50)), RC_OK);
+            EXPECT_EQ(get("/app/p" + std::to_string((i * 3 + t) % 50)), RC_OK);
         });
     for (int round = 0; round < 100; ++round) {
         InvalidatorExchange& ex = round % 2 == 0 ? *a : *b;
         // The invalidation sends no reply, so the next bytes read belong to the gather.
         ASSERT_TRUE(ex.send(invalidatorInt(ESI_MON_INVALIDATE_ID) +
                             invalidatorString("p" + std::to_string(round % 50)) +
-                            invalidatorInt(ESI_MON_GATHER) + invalidatorInt(0x1080)));
-        // 2, 7, hits, then (12, id, 6)*, then 6
-        std::string head;
-        // Three 4-byte integers; the hit count changes under the running requests, so only the
-        // first two are compared.
-        ASSERT_TRUE(ex.readReply(12, &head, WAIT_MS));
-        ASSERT_EQ(head.substr(0, 8), invalidatorInt(2) + invalidatorInt(7));
-        for (;;) {
-            std::string tag;
-            ASSERT_TRUE(ex.readReply(4, &tag, WAIT_MS));
-            // Each entry's own closing 6 is consumed at the bottom of the loop, so a 6 here is the
-            // end marker.
-            if (tag == invalidatorInt(6)) break;
-            ASSERT_EQ(tag, invalidatorInt(12));
-            std::string len;
-            ASSERT_TRUE(ex.readReply(2, &len, WAIT_MS));
-            // High byte first: 0x01 0x2c gives 300. The unsigned casts keep bytes above 0x7f from
-            // turning negative.
-            const size_t n = (size_t)(((unsigned char)len[0] << 8) | (unsigned char)len[1]);
-            std::string id;
-            ASSERT_TRUE(ex.readReply(n, &id, WAIT_MS));
-            EXPECT_NE(id.find("/app/p"), std::string::npos) << id;
-            ASSERT_TRUE(ex.readReply(4, &tag, WAIT_MS));
-            ASSERT_EQ(tag, invalidatorInt(6));
-        }
-    }
-    done = true;
-    for (auto& t : requests) t.join();
+                            gatherCommand()));
+        std::set<std::string> ids;
+        ASSERT_NO_FATAL_FAILURE(readGather(ex, &ids));
+    }
+    requests.stop();
     // Both monitors must have survived all 100 rounds without dropping the connection.
     EXPECT_FALSE(a->peerClosed());
     EXPECT_FALSE(b->peerClosed());
 }
 
+// Both servlets invalidate the same pages at once, in opposite orders, so that
+// each monitor meets pages the other has just removed.
+TEST_F(EsiMonitorConcurrency, BothMonitorsInvalidateTheSamePages) {
+    constexpr int PAGES = 20;
+    std::shared_ptr<InvalidatorExchange> a, b;
+    ASSERT_TRUE(startBoth(&a, &b)) << log.dump();
+    std::string upwards, downwards;
+    for (int i = 0; i < PAGES; ++i) {
+        const std::string command =
+            invalidatorInt(ESI_MON_INVALIDATE_ID) + invalidatorString("p" + std::to_string(i));
+        upwards += command;
+        downwards.insert(0, command);
+    }
+    auto invalidateAll = [](InvalidatorExchange& ex, const std::string& commands) {
+        ASSERT_TRUE(ex.send(commands + gatherCommand()));
+        std::set<std::string> left;
+        ASSERT_NO_FATAL_FAILURE(readGather(ex, &left));
+        // No request stores anything meanwhile, so whoever removed a page, it is gone by now.
+        EXPECT_EQ(left.size(), 0u);
+    };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < PAGES; ++i) ASSERT_EQ(get("/app/p" + std::to_string(i)), RC_OK);
+        // Without stored pages the empty gathers would prove nothing.
+        ASSERT_EQ(esiResponseCacheGetNumObjs(), PAGES);
+        std::thread ta([&] { invalidateAll(*a, upwards); });
+        std::thread tb([&] { invalidateAll(*b, downwards); });
+        ta.join();
+        tb.join();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(esiResponseCacheGetNumObjs(), 0);
+    }
+    EXPECT_FALSE(a->peerClosed());
+    EXPECT_FALSE(b->peerClosed());
+}
+
 }  // namespace
